The save file tests go only through the component's `SaveData` and `LoadData`. The static calls `Write`, `Record` and `Read` are not tested, and neither are playing without saving and background saves. A mistake there can overwrite a saved game that the run could not read, or lose the latest progress. Please cover these calls. They should agree with the same level 5 document, the same defaults and the same errors on unreadable files and unsavable locations. Playing without saving must leave the file alone, and background saves must keep the last record asked for.

The comment at the top of the tests describes two calls: `SaveData` turns `Score` into the file, and `LoadData` reads it back. `ManageData` offers more than that. `Write` does what `SaveData` does for code with no scene object, `Record` returns the record a save would write, and `Read` returns the file's record or the defaults. There are also `PlayWithoutSaving`, `ResumeSaving`, `SaveInBackground` and `FinishSaving`, which decide whether and when the file is touched.

These calls deserve the same care as the component's methods, because their failures are the expensive kind. A `Write` that ignored `PlayWithoutSaving` would replace a saved game that was deliberately left in place. A background save that read `Score` late would store a state from a later frame. Neither mistake would show up in a test that only makes a direct save or load through `data`, so I want tests that state these promises explicitly.

I want one expected value for both `Record` and `Read`. The JSON document already exists as `kLevel5Document`, but `DataToSave` has a defaulted equality operator, so a filled `DataToSave` is a natural counterpart. Comparing whole records means that a forgotten member fails the test, whereas a handful of single comparisons would miss it. Members that stay at their defaults, such as `InjuryCounter` at 0, are compared as well without being spelled out.

One detail needs caution: the order of the lists. The file has a fixed order, but the declaration of `Record` only promises the record as a save would write it now. Sorting may happen when the record is made or when it becomes text, and I should not tie a test to either choice. I therefore sort the five lists of the returned record before comparing. The byte comparison with `kLevel5Document` still pins the order in the file itself.

I considered comparing `Record().ToJson()` with `kLevel5Document` instead, which would save the second expected value. That would assume that the document's final newline comes from `ToJson` and not from the code that writes the file, and the declarations do not settle this. Comparing fields avoids the assumption, and `Write` gets the byte comparison, where the text on disk is what counts.

For `Read`, the important difference from `LoadData` is that it returns a value and leaves `Score` alone. With `kLevel5Document` on disk and a fresh record, `Read` should return `CurrentLevel` 5 and `currentCheckpoint` 4, while `Score::CurrentLevel` and `Score::CurrentCheckpoint` both stay 1. The checkpoint number is especially useful here, because a load does not apply it, so `Read` is the only one of the two calls that can show it being parsed.

The missing file gives a concrete example of the present gap. Today the test ends up with `Score::CurrentCheckpoint` at 3, its value from before the load, so it says nothing about the checkpoint number in the defaults. If `Read` returned 1 there, the present checks would still pass. With the new check the result must equal `DataToSave()`, whose `currentCheckpoint` is 0 and whose location is (1, 1), so a 1 would fail. The folder is still checked for emptiness afterwards, which now covers `Read` too.

The loop over damaged files is the right place for the error side of `Read`. Each case already has its text on disk, and the comparisons of `Hearts` and `Levers` follow the load. I put the `Read` call before those comparisons, so they also show that the second reader applies nothing. For a damaged text such as "{}" followed by a second document, both calls then have to throw `SaveReadError`, and the record still has to hold 2 hearts and the lever "kept".

On the writing side I use the infinite coordinate to check `Write`, not the folder that blocks the temporary file. After a failed save, cleanup might remove that empty folder, and a second attempt could then succeed. The infinite `location.x` stays in `Score` however often a save fails, so both `Write` and `SaveData` must throw `SaveWriteError`. The comparison with `previous` that follows covers both attempts.

Playing without saving gets a test with a good file first. The file holds the level 5 document, and `Score` then gets 1 heart and a lever called "lever 9". `SaveData` and `Write` must both return normally and leave the document unchanged, `Read` must return the defaults, and `LoadData` must bring `Hearts` to 3 and the location to (1, 1). After `ResumeSaving`, the old record has to be readable again, and a new save has to reach the file.

A second test covers the situation this mode exists for: a file that cannot be read. With "{" on disk, `Read` throws. During `PlayWithoutSaving` it returns the defaults, and `Write` leaves the single brace in place. After `ResumeSaving` the same file must be reported again. This shows that the mode hides the damage for the time being and does not repair or discard the file.

For background saving, the first property is that the record is made when the save is asked for. The test saves with `Hearts` at 2, then sets it to 1 and clears the levers at once. If the thread read `Score` by itself, the file could hold 1 heart and no levers. The correct result is the full level 5 record, and `Read` should return it without an explicit wait, because every read waits for earlier saves. After `FinishSaving`, the text on disk can be compared as well.

The second property is that the last save wins and that the file is whole at every moment. I save levels 2 to 20 in quick succession and check after each request that the raw text on disk is one valid JSON document. Which level that text holds depends on timing, so I do not compare it. Only after background saving is switched off must the level be 20 and the folder hold a single name. An ordinary save beforehand guarantees that there is always a file to look at.

I leave out failed background saves. They are reported through the game's error handling and not thrown to the caller, so they probably belong with the tests of that handling. Both background tests switch the thread off themselves, because the fixture removes its folder before it resets the saving mode, and a pending save could otherwise run into that removal. The comment at the top has to mention the static calls and this exception, because it currently suggests that background saving is always off.

@@ -2,7 +2,9 @@
  * Drives the save file both ways: `SaveData` turns the static `Score` record into SaveData.json,
  * and `LoadData` reads that file back into the record. The tests fill the record or write the file
  * by hand, make the call, then compare the record, the file's text and the folder's contents. The
- * fixture switches background saving off, so a failed save or load throws straight into the test.
+ * static calls of `ManageData`, for code without a scene object, are held to the same file and the
+ * same errors. The fixture switches background saving off, so a failed save or load throws
+ * straight into the test; the tests that switch it on wait for their saves before they end.
  * `Score` is shared by the whole process, which is why `restoreFirstUse` is called wherever a test
  * needs a record that owes nothing to the earlier save.
  */
@@ -82,6 +84,38 @@
 }
 )";
 
+// What `playToLevel5` and the document above amount to as a `DataToSave`. Members left out here
+// have their defaults in both. A change to the saved members has to be made here too.
+DataToSave level5Record() {
+    DataToSave r;
+    r.currentCheckpoint = 4;
+    r.selectedLocale = {"ka"};
+    r.location = {3.5f, -0.1f};
+    r.CurrentLevel = 5;
+    r.NewPlayer = false;
+    r.Hearts = 2;
+    r.currentFragments = 2;
+    r.FinishedDialogues = {3, 4};
+    r.LookingL = true;
+    r.LookingR = false;
+    r.currentCollectibleAmount = 31;
+    r.Collectibles = {3001, 4002, 5017};
+    r.Spiders = {3005};
+    r.Levers = {"lever 1", "lever 2"};
+    return r;
+}
+
+// Only the file promises an order, so the lists of a record in memory are sorted before they are
+// compared.
+DataToSave sorted(DataToSave r) {
+    std::sort(r.FinishedDialogues.begin(), r.FinishedDialogues.end());
+    std::sort(r.Collectibles.begin(), r.Collectibles.end());
+    std::sort(r.Spiders.begin(), r.Spiders.end());
+    std::sort(r.SpiderWebs.begin(), r.SpiderWebs.end());
+    std::sort(r.Levers.begin(), r.Levers.end());
+    return r;
+}
+
 class SaveFile : public SaveFixture {};
 
 TEST_F(SaveFile, WritesThePrettyDocumentWithTheNineteenMembersInOrder) {
@@ -91,6 +125,28 @@
     // A single name in the folder also shows that the temporary file is gone after a successful
     // save.
     EXPECT_EQ(folderNames(), std::vector<std::string>{"SaveData.json"});
+}
+
+TEST_F(SaveFile, WriteMakesTheSameDocumentWithoutASceneObject) {
+    playToLevel5();
+    ManageData::Write();
+    EXPECT_EQ(readText(savePath()), kLevel5Document);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"SaveData.json"});
+}
+
+TEST_F(SaveFile, RecordHoldsWhatASaveWouldWriteAndWritesNothing) {
+    playToLevel5();
+    EXPECT_EQ(sorted(ManageData::Record()), level5Record());
+    EXPECT_TRUE(folderNames().empty());
+}
+
+// Unlike a load, `Read` hands out the checkpoint number too, and it leaves `Score` alone.
+TEST_F(SaveFile, ReadReturnsTheWholeFileAndAppliesNothing) {
+    writeText(savePath(), kLevel5Document);
+    EXPECT_EQ(sorted(ManageData::Read()), level5Record());
+    EXPECT_EQ(Score::CurrentLevel, 1);
+    EXPECT_EQ(Score::CurrentCheckpoint, 1);
+    EXPECT_TRUE(Score::Levers.empty());
 }
 
 TEST_F(SaveFile, SavingRightAfterFirstUseWritesCheckpointOneAndTheOrigin) {
@@ -190,6 +246,9 @@
     EXPECT_TRUE(Score::CurrentlySelectedLocale.empty());
     EXPECT_TRUE(Score::Levers.empty());
     EXPECT_EQ(Score::CurrentCheckpoint, 3);
+    // `Read` shows the default the load does not apply: checkpoint 0.
+    EXPECT_EQ(ManageData::Read(), DataToSave());
+    EXPECT_EQ(ManageData::Read().currentCheckpoint, 0);
     EXPECT_TRUE(folderNames().empty());
 }
 
@@ -285,6 +344,7 @@
             EXPECT_EQ(e.path(), savePath());
             EXPECT_NE(std::string(e.what()).find("SaveData.json"), std::string::npos) << e.what();
         }
+        EXPECT_THROW(ManageData::Read(), SaveReadError);
         EXPECT_EQ(Score::Hearts, 2);
         EXPECT_EQ(Score::Levers, std::unordered_set<std::string>{"kept"});
         // Loading itself leaves the broken file where it is, byte for byte.
@@ -317,6 +377,7 @@
 
     // A location JSON cannot hold would make a file that never reads back.
     Score::location.x = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(ManageData::Write(), SaveWriteError);
     EXPECT_THROW(data->SaveData(), SaveWriteError);
     EXPECT_EQ(readText(savePath()), previous);
     EXPECT_EQ(folderNames(), std::vector<std::string>{"SaveData.json"});
@@ -339,4 +400,67 @@
     std::filesystem::remove(folder);
 }
 
+// The file may hold progress this run has not seen, so no save may replace it and no read may
+// use it until saving resumes.
+TEST_F(SaveFile, PlayWithoutSavingLeavesTheFileAloneUntilSavingResumes) {
+    writeText(savePath(), kLevel5Document);
+    ManageData::PlayWithoutSaving();
+    Score::Hearts = 1;
+    Score::Levers = {"lever 9"};
+    data->SaveData();
+    ManageData::Write();
+    EXPECT_EQ(readText(savePath()), kLevel5Document);
+    EXPECT_EQ(ManageData::Read(), DataToSave());
+    data->LoadData();
+    EXPECT_EQ(Score::Hearts, 3);
+    EXPECT_TRUE(Score::Levers.empty());
+    EXPECT_EQ(Score::location, dw::Vec2(1, 1));
+
+    ManageData::ResumeSaving();
+    EXPECT_EQ(sorted(ManageData::Read()), level5Record());
+    Score::Hearts = 1;
+    data->SaveData();
+    EXPECT_EQ(ManageData::Read().Hearts, 1);
+}
+
+TEST_F(SaveFile, PlayWithoutSavingHidesAnUnreadableFileButKeepsIt) {
+    writeText(savePath(), "{");
+    EXPECT_THROW(ManageData::Read(), SaveReadError);
+    ManageData::PlayWithoutSaving();
+    EXPECT_EQ(ManageData::Read(), DataToSave());
+    ManageData::Write();
+    EXPECT_EQ(readText(savePath()), "{");
+    ManageData::ResumeSaving();
+    EXPECT_THROW(ManageData::Read(), SaveReadError);
+}
+
+TEST_F(SaveFile, ABackgroundSaveHoldsTheRecordAsItWasWhenAskedFor) {
+    ManageData::SaveInBackground(true);
+    playToLevel5();
+    data->SaveData();
+    // Too late for the save above, whether or not its thread has begun to write.
+    Score::Hearts = 1;
+    Score::Levers.clear();
+    // No wait here: the read itself waits for the save.
+    EXPECT_EQ(sorted(ManageData::Read()), level5Record());
+    ManageData::FinishSaving();
+    EXPECT_EQ(readText(savePath()), kLevel5Document);
+    ManageData::SaveInBackground(false);
+}
+
+TEST_F(SaveFile, TheLastOfManyBackgroundSavesWinsAndTheFileIsAlwaysWhole) {
+    // Saved at once, so that there is a file to look at from the first turn of the loop.
+    data->SaveData();
+    ManageData::SaveInBackground(true);
+    for (int level = 2; level <= 20; ++level) {
+        Score::CurrentLevel = level;
+        data->SaveData();
+        // Which of the saves this finds is a matter of timing, but it is never part of one.
+        EXPECT_TRUE(nlohmann::json::accept(readText(savePath())));
+    }
+    ManageData::SaveInBackground(false);
+    EXPECT_EQ(ManageData::Read().CurrentLevel, 20);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"SaveData.json"});
+}
+
 } // namespace
